The talk source has to sit in a single file today, which gets unwieldy as the number of talks grows. A line `include: FILE` should bring in the talks of another file at that place, with FILE relative to the file that holds the line, and included files may include others. Errors must name the file they concern. A file that cannot be opened or is included again is an error, and so is a `talkers:` line in an included file. Text after an include line needs a new talk header. An optional third argument, DEPFILE, should receive a make rule naming every source file read, so that builds can track them.

The compiler takes exactly one source. `main` refuses anything but three entries in `args`, opens `args[1]`, splits it into lines and hands the whole list to `Parse`. `Compiler` keeps a single `sourceName`, and `Error` prints that name in front of every line number. Nothing in this path knows a second file, so all talks of the game have to be edited in one place.

A line such as `include: town.txt` has no meaning to `Parse` today. It is not a comment, a `talkers:` line or a header, so it is treated as talk text. As the second line of `talk.txt`, before any header, it gives `talk.txt:2: text before the first talk`. After a header it is appended to the open talk, where the mark-up check would most likely stumble over its letters.

I considered accepting several sources on the command line instead. That would put the order of the files into every caller, and the order matters because talks without a number have nothing but their position to tell them apart. An include line keeps the order in the source itself, looks like the existing `talkers:` line, and leaves the present two-argument call as it is.

The main design question is how a character maps back to its origin. `SourceTalk` already stores one source line per character, and storing a file per character as well would work, but it is more than I need. If an include line ends the talk before it, and a new file starts with no open talk, then every talk lies in exactly one file. One index, `file`, on the talk is then enough.

That rule lives in `ParseFile` as a local flag, `open`. The present test is `talks.empty()`, which would be wrong with several files, because text at the top of an included file would silently join the last talk of the including file. With a flag for each file, such text gives "text before the first talk" under the included file's name. Text that follows an include line gets its own message, which asks for a new talk header.

For a single file without include lines, the flag behaves exactly like the old test. It becomes true at the first good header and stays true. A header with a bad number still starts no talk, so later text joins the previous talk if there is one and is reported otherwise. I move the header code into `ParseHeader`, which returns whether a talk was started, so that the loop can set the flag from it.

Errors need the right file name without every check having to pass one. I keep `Error(int line, ...)` and add a member, `current`, that says which file the line belongs to. `ParseFile` sets it on entry and again after an include returns, and `Check` sets it from each talk. A hidden member is less explicit than a parameter, but work always proceeds on one file or one talk at a time, so two assignments in parsing and one in checking cover it. The printed form stays `name:line: message`.

The duplicate message in `Check` also has to change, since "line 1" means little when line 1 is in another file. Suppose `talk.txt` holds `talkers: ＃`, then `include: town.txt`, then `[3]`, and `town.txt` starts with `[3]`. The new code reports `talk.txt:3: talk 3 is already defined at town.txt:1`. If both headers stand in `talk.txt`, at lines 1 and 3, the text remains `talk 3 is already defined at line 1`. `seen` holds pointers to talks for this, which is safe because `Check` does not add to `talks`.

An include path is resolved against the folder of the file that holds the line, so a group of files can be moved together and the result does not depend on the working directory. `QDir::filePath` leaves an absolute path alone, and `QDir::cleanPath` keeps a leading `./` out of the error messages. An include line with no path, or with a file that cannot be opened, is an ordinary error at that line, and parsing goes on so that further mistakes show up in the same run.

Cycles must not recurse forever. I compare canonical paths against all files read so far and refuse a second reading, which covers a file that includes itself, a longer loop, and the same file named in two places. The last case is not a loop, but it would define each numbered talk twice and store each numberless one twice, so an error is the useful answer there too. The message gives the place of the first include line. The comparison comes after the file has been read successfully, because the canonical path of a missing file is empty.

The talkers are a single set for the whole compilation, and a later `talkers:` line replaces an earlier one. If an included file could do that, it would change how the talks of every other file are read, and the errors would appear far from the cause. I therefore accept the line only in the source named on the command line and report it elsewhere. Two such lines in the main source still behave as they do now.

Includes also create a need on the build side. A build rule that depends only on the named source would not run again when `town.txt` changes. An optional third argument therefore receives a make rule, which `WriteRule` writes after the data files. With `talkc talk.txt out talk.d`, where both sources lie in `/src`, the rule names `out/TalkIx.dat` and `out/TalkDt.dat` as targets and `/src/talk.txt` and `/src/town.txt` as prerequisites. Today the same call has four entries in `args` and ends with the usage message and status 2. Spaces, `#` and `$` in paths are quoted in make's way. How the project's build calls the tool still has to be checked before it passes that argument.

One existing input does change its meaning. A phrase that runs over a line break and whose next line happens to begin with `include:` would now be cut there, just as `talkers:` at the start of a line is already taken out of the text. The rest of the phrase would then be taken as a file name, so I expect `Parse` to complain that it cannot open that file instead of the text being lost silently.

Tests should pin down that a source split over two files gives the same data files as the joined source, including the order of numberless talks. They should also cover an error on a line that follows an include, which proves that `current` is restored, and a nested include from another folder. Beyond those, a self-include, text directly after an include line, a `talkers:` line in an included file, and a depfile with a space in one path are each worth a case.

@@ -2,12 +2,18 @@
 //
 // Source format:
 //   # a comment line
-//   talkers: ＃÷＋        the characters that open a talker's speech
+//   talkers: ＃÷＋        the characters that open a talker's speech; only in SOURCE itself
+//   include: FILE        the talks of another file in this format, taken in at this place; FILE
+//                        is relative to the folder of the file that holds the line. The talk
+//                        before the line ends there.
 //   [1211]               a talk with its number; "[]" is a talk without one, read by Talk 0
 //   ＃〈…〉▼             the talk's mark-up; its lines are joined without separators, and
 //                        blanks between commands are dropped
 //
-//   talkc SOURCE OUTPUT-FOLDER
+//   talkc SOURCE OUTPUT-FOLDER [DEPFILE]
+//
+// DEPFILE receives a make rule that names the two data files and every source file they are made
+// from, so that a build tool can compile them again when an included file changes.
 
 #include "library/Cp932Text.h"
 #include "talk/Markup.h"
@@ -15,42 +21,66 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QtEndian>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kirune;
 
 namespace {
+
+// One file of the talk source: the one named on the command line, or one that an include line
+// takes in.
+struct SourceFile {
+    QString name;  // as error messages show it
+    QString path;  // canonical, so that a file is recognised under any name
+    QString from;  // "name:line" of its include line; empty for the source of the command line
+};
 
 // One talk as Parse collects it: line is its header line, and lines stays as long as text, one
 // entry per character, so any offset into text maps back to the source line used in error
 // messages.
 struct SourceTalk {
     int number = 0;  // 0: no number
+    int file = 0;    // the index of its source file; a talk never runs over two files
     int line = 0;
     QString text;
     std::vector<int> lines;  // the source line of each character of the text
 };
 
-// main drives Parse, then Check, then Write, each reading the talks and talkers that Parse filled
-// in; errors keeps counting across Parse and Check.
+// main drives Parse, then Check, then Write and, if asked, WriteRule, each reading the files, talks
+// and talkers that Parse filled in; errors keeps counting across Parse and Check.
 class Compiler {
 public:
-    explicit Compiler(QString sourceName) : sourceName(std::move(sourceName)) {}
-
+    explicit Compiler(const QString& sourceName) {
+        files.push_back({sourceName, QFileInfo(sourceName).canonicalFilePath(), QString()});
+    }
+
+    // Takes the lines of the source of the command line; reads the files it includes by itself.
     bool Parse(const QStringList& lines);
     bool Check();
     bool Write(const QString& folder) const;
+    // Writes the make rule for the data files in folder to path.
+    bool WriteRule(const QString& folder, const QString& path) const;
     int errors = 0;
 
 private:
+    QString At(int file, int line) const {
+        return files[file].name + QStringLiteral(":") + QString::number(line);
+    }
+    // The line is one of the current file.
     void Error(int line, const QString& message) {
-        std::fprintf(stderr, "%s:%d: %s\n", qUtf8Printable(sourceName), line, qUtf8Printable(message));
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(At(current, line)), qUtf8Printable(message));
         ++errors;
     }
+    void ParseFile(int file, const QStringList& lines);
+    void ParseInclude(int line, const QString& target);
+    // Starts the talk of a header line; false when its number is bad, and then no talk starts.
+    bool ParseHeader(int line, const QString& header);
     // The box a talker's phrases fill, as far as the source shows: × and ※ close it.
     struct Box {
         QChar talker;
@@ -64,7 +94,8 @@
     void CheckMenu(const SourceTalk& talk, const MarkupToken& menu, int line);
     void CheckPlaceholders(const SourceTalk& talk, const MarkupToken& token);
 
-    QString sourceName;
+    std::vector<SourceFile> files;  // in the order read; the first is the source of the command line
+    int current = 0;                // the index of the file that Error names
     QString talkers;
     std::vector<SourceTalk> talks;
 };
@@ -82,45 +113,110 @@
     return half ? 1 : 2;
 }
 
+// The lines of a talk source; nullopt when the file cannot be opened.
+std::optional<QStringList> ReadSource(const QString& name) {
+    QFile source(name);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return SplitLines(QString::fromUtf8(source.readAll()));
+}
+
+bool Compiler::Parse(const QStringList& lines) {
+    ParseFile(0, lines);
+    return errors == 0;
+}
+
 // Only ASCII '#' starts a comment; a full-width ＃ talker is text. A second talkers line replaces
-// the first. A header with a bad number is dropped, so the text after it joins the previous talk.
-// Text lines are appended without separators, and their spaces are kept until Write removes them.
-bool Compiler::Parse(const QStringList& lines) {
+// the first. A header with a bad number is dropped, so the text after it joins the previous talk
+// if that one is still open. Text lines are appended without separators, and their spaces are kept
+// until Write removes them.
+void Compiler::ParseFile(int file, const QStringList& lines) {
+    current = file;
+    // Whether text has a talk to join. A file starts without one, and an include line ends the one
+    // before it, so a talk never runs over two files.
+    bool open = false;
+    bool included = false;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i];
         const int number = i + 1;
         if (line.startsWith(u'#'))
             continue;
         if (line.startsWith(QLatin1String("talkers:"))) {
-            talkers = line.mid(8).trimmed();
+            // One set of talkers serves all files, so an included file may not replace it.
+            if (file == 0)
+                talkers = line.mid(8).trimmed();
+            else
+                Error(number, QStringLiteral("a talkers line cannot stand in an included file"));
+            continue;
+        }
+        if (line.startsWith(QLatin1String("include:"))) {
+            ParseInclude(number, line.mid(8).trimmed());
+            current = file;
+            open = false;
+            included = true;
             continue;
         }
         if (line.startsWith(u'[') && line.trimmed().endsWith(u']')) {
-            const QString inside = line.trimmed().mid(1).chopped(1).trimmed();
-            SourceTalk talk;
-            talk.line = number;
-            if (!inside.isEmpty()) {
-                bool ok = false;
-                talk.number = inside.toInt(&ok);
-                if (!ok || talk.number <= 0) {
-                    Error(number, QStringLiteral("\"%1\" is not a talk number").arg(inside));
-                    continue;
-                }
-            }
-            talks.push_back(talk);
+            if (ParseHeader(number, line.trimmed()))
+                open = true;
             continue;
         }
         if (line.trimmed().isEmpty())
             continue;
-        if (talks.empty()) {
-            Error(number, QStringLiteral("text before the first talk"));
+        if (!open) {
+            Error(number, included ? QStringLiteral("text after an include line needs a new talk header")
+                                   : QStringLiteral("text before the first talk"));
             continue;
         }
         talks.back().text += line;
         // One entry per QChar keeps lines the same length as text.
         talks.back().lines.insert(talks.back().lines.end(), line.size(), number);
     }
-    return errors == 0;
+}
+
+// Parses the target of an include line in the current file. Each file is read once at most, which
+// also stops files that include each other.
+void Compiler::ParseInclude(int line, const QString& target) {
+    if (target.isEmpty()) {
+        Error(line, QStringLiteral("the include line names no file"));
+        return;
+    }
+    // filePath leaves an absolute target as it is.
+    const QString name = QDir::cleanPath(QFileInfo(files[current].name).dir().filePath(target));
+    const auto lines = ReadSource(name);
+    if (!lines) {
+        Error(line, QStringLiteral("cannot open \"%1\"").arg(name));
+        return;
+    }
+    // Only a file that exists has a canonical path, so this follows the reading.
+    const QString path = QFileInfo(name).canonicalFilePath();
+    for (const SourceFile& known : files) {
+        if (known.path != path)
+            continue;
+        Error(line, known.from.isEmpty()
+                        ? QStringLiteral("\"%1\" is the source that is being compiled").arg(name)
+                        : QStringLiteral("\"%1\" is already included at %2").arg(name, known.from));
+        return;
+    }
+    files.push_back({name, path, At(current, line)});
+    ParseFile(int(files.size()) - 1, *lines);
+}
+
+bool Compiler::ParseHeader(int line, const QString& header) {
+    const QString inside = header.mid(1).chopped(1).trimmed();
+    SourceTalk talk;
+    talk.file = current;
+    talk.line = line;
+    if (!inside.isEmpty()) {
+        bool ok = false;
+        talk.number = inside.toInt(&ok);
+        if (!ok || talk.number <= 0) {
+            Error(line, QStringLiteral("\"%1\" is not a talk number").arg(inside));
+            return false;
+        }
+    }
+    talks.push_back(talk);
+    return true;
 }
 
 // Each placeholder may appear at most once per token; an error is reported at the line of the
@@ -244,13 +340,18 @@
 // Numberless talks are not tracked, so several "[]" talks pass. Every character must encode in
 // CP932, which Write's dereference of EncodeCp932 depends on.
 bool Compiler::Check() {
-    QMap<int, int> seen;
+    QMap<int, const SourceTalk*> seen;
     for (const SourceTalk& talk : talks) {
+        current = talk.file;
         if (talk.number > 0) {
-            if (seen.contains(talk.number))
-                Error(talk.line, QStringLiteral("talk %1 is already defined at line %2").arg(talk.number).arg(seen[talk.number]));
+            if (const SourceTalk* other = seen.value(talk.number)) {
+                // Within one file the line is enough; another file is named as well.
+                const QString where = other->file == talk.file ? QStringLiteral("line %1").arg(other->line)
+                                                               : At(other->file, other->line);
+                Error(talk.line, QStringLiteral("talk %1 is already defined at %2").arg(talk.number).arg(where));
+            }
             // Overwritten on each duplicate, so a third definition names the second one's line.
-            seen[talk.number] = talk.line;
+            seen[talk.number] = &talk;
         }
         for (qsizetype k = 0; k < talk.text.size(); ++k) {
             const QChar ch = talk.text[k];
@@ -318,6 +419,30 @@
            dt.write(data) == data.size();
 }
 
+// The targets keep the folder as the command line gives it, so that they match the names the build
+// uses; the source files are written with their full paths.
+bool Compiler::WriteRule(const QString& folder, const QString& path) const {
+    const auto quoted = [](const QString& file) {
+        QString text;
+        for (QChar ch : file) {
+            if (ch == u'$')
+                text += u'$';
+            else if (ch == u' ' || ch == u'#')
+                text += u'\\';
+            text += ch;
+        }
+        return text;
+    };
+    QString rule = quoted(folder + QStringLiteral("/TalkIx.dat")) + QStringLiteral(" ") +
+                   quoted(folder + QStringLiteral("/TalkDt.dat")) + QStringLiteral(":");
+    for (const SourceFile& file : files)
+        rule += QStringLiteral(" \\\n  ") + quoted(file.path);
+    rule += u'\n';
+    const QByteArray bytes = rule.toUtf8();
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 // Exit status 2 means wrong usage and 1 means any other failure. Check runs only when Parse found
@@ -325,22 +450,25 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: talkc SOURCE OUTPUT-FOLDER\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: talkc SOURCE OUTPUT-FOLDER [DEPFILE]\n");
         return 2;
     }
-    QFile source(args[1]);
-    if (!source.open(QIODevice::ReadOnly)) {
+    const auto lines = ReadSource(args[1]);
+    if (!lines) {
         std::fprintf(stderr, "talkc: cannot open %s\n", qUtf8Printable(args[1]));
         return 1;
     }
     Compiler compiler(args[1]);
-    const QStringList lines = SplitLines(QString::fromUtf8(source.readAll()));
-    if (!compiler.Parse(lines) || !compiler.Check())
+    if (!compiler.Parse(*lines) || !compiler.Check())
         return 1;
     if (!compiler.Write(args[2])) {
         std::fprintf(stderr, "talkc: cannot write into %s\n", qUtf8Printable(args[2]));
         return 1;
     }
+    if (args.size() == 4 && !compiler.WriteRule(args[2], args[3])) {
+        std::fprintf(stderr, "talkc: cannot write %s\n", qUtf8Printable(args[3]));
+        return 1;
+    }
     return 0;
 }
